When a query returns two fields with the same name, as a join easily does, the recordset finds only the first by name. The second and later ones need a position, which breaks as soon as the select list changes. Let callers ask for them as `ID#2`, `ID#3` and so on, in any letter case, with `HasField` agreeing. A field really named `ID#2` keeps that name, and plain names must find what they find today.

`Open` builds `m_index` by upper-casing each field name and inserting it only if the key is not there yet. For the names ID, Nom, id the index ends up with ID at 0 and NOM at 1, and the third field leaves no trace in it. Asking for `id` gives field 0, and no name at all leads to field 2. The caller has to pass the position 2, which silently means another field once someone inserts a column into the select list.

The repeats need keys of their own in the same index. I prefer that to parsing a suffix when a name is looked up, because `HasField` in the header answers directly from `m_index`, so a rule applied only in `Fields` would let the two disagree. With the key stored in `Open`, both follow, and lookups cost the same as before. Letting the last field of a name win instead would only move the problem to the first one, and would change what existing callers get.

The numbering counts occurrences of the upper-cased name from 1, so the second ID is `ID#2` and the third is `ID#3`. The order of insertion matters: a result may really contain a field called `ID#2`, possibly after the repeated ID. If I added numbered keys inside the existing loop, such a field could lose its own name. So the loop first indexes every plain name and only notes whether it met a repeat; the numbered keys come in a second pass, `IndexRepeats`, which skips a key that is already taken. In that rare case the repeated field remains reachable by position only. Results without repeated names skip the second pass and pay for nothing but a flag.

With ID, Nom, id the new index holds ID at 0, NOM at 1 and ID#2 at 2. `Fields("id#2")` gives error 3265 today and will give the third field's value on the current row, while `HasField("id#2")` goes from false to true. `id` still means field 0. With ID, id, ID#2 the key `ID#2` stays at position 2, and the second ID gets no numbered key. `ID#1` is not added, since the plain name already says that, and `ID#3` for a name that occurs twice stays unknown.

`m_names` is only read while indexing, so `FieldName` and `FieldNames` keep reporting the names as the query gave them, which the row loaders probably match on. A test should open the ID, Nom, id result and check `id`, `id#2` and `ID#3` through both `Fields` and `HasField`, then cover three fields of one name and the collision with a real `ID#2`, placed after the repeat so that it pins the two passes. Opening a second result without repeats on the same recordset should also show that `ID#2` is gone, because `Open` clears the index first.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// Gives the second and later fields of a name a key with their number: for ID, Nom, id the third
+// field gets ID#2. The index must already hold every plain name, so that a field really named ID#2
+// keeps its key; the repeated field can then be reached by position only.
+void IndexRepeats(const QStringList& names, QHash<QString, int>& index)
+{
+    QHash<QString, int> seen; // upper-cased name -> fields of that name met so far
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names.at(i).toUpper();
+        const int occurrence = ++seen[key];
+        if (occurrence == 1) continue;
+        const QString numbered = key + QLatin1Char('#') + QString::number(occurrence);
+        if (!index.contains(numbered)) index.insert(numbered, i);
+    }
+}
+
 } // namespace
 
 void RaiseItemNotFound(vb::Err* err)
@@ -53,12 +68,17 @@
 {
     m_names = fieldNames;
     m_index.clear();
+    bool repeated = false;
     for (int i = 0; i < m_names.size(); ++i) {
         const QString key = m_names.at(i).toUpper();
-        // The first field of a name wins: for ID, Nom, id the index holds ID at 0 and NOM at 1,
-        // and the third field can be reached by position only.
-        if (!m_index.contains(key)) m_index.insert(key, i);
-    }
+        // The first field of a name wins the plain name: for ID, Nom, id this loop puts ID at 0
+        // and NOM at 1, and the third field is left to IndexRepeats.
+        if (m_index.contains(key))
+            repeated = true;
+        else
+            m_index.insert(key, i);
+    }
+    if (repeated) IndexRepeats(m_names, m_index);
     m_values = std::move(values);
     // Twelve values under three names make four rows. The test for no names avoids a division by
     // zero.
